The damage, bonus and restore case tables check only the target's life. A row that also changes the second gauge still passes. The restore case for bonus passives by gauge kind expects 50 life and never looks at the gauge it restores, so it does not prove its name.

These tables should state both gauges and the hit result of each case. A restore that reaches full life should be covered too. The cover, drain and efficacy table tests should also check both gauges, and the difficulty test should confirm that the acting unit keeps its own.

The tests of the amounts are mostly tables: a row runs on a unit and the outcome is compared with a number. In the damage table that number is the life, in the passive table it is the loss of life, and in the restore table it is the life again. A unit has two gauges, and the first part of a row's descriptor chooses between them, so a number for life alone describes half of the outcome.

The clearest gap is the restore case called "bonus passives by gauge kind". It runs a restore of 10 with gauge kind 2 on the healer and expects life to be 50, which is the value the loop has just written. That expectation holds if the second gauge receives 10. It also holds if it receives 17 because the bonus is applied by mistake, or if it receives nothing. The case says that the bonus depends on the gauge kind, but its check cannot tell these outcomes apart.

The opposite mistake is also invisible. If damage to life took the same amount from the second gauge, the first five cases of the damage table would pass, because they read only life(). The one strike with gauge kind 2 reads only second_gauge(), so it would not notice a loss of life. The passive table has the same blind spot in all nine of its cases.

The hit result is checked unevenly as well. The damage loop and the restore loop compare t.result. The passive loop discards the record that strike returns, and so do the three strikes after the damage loop. An ordinary damage hit gives 2 and a restore gives 1, so each table can state its result once for all its cases.

The difficulty test already compares both gauges of the target, and that is the model I want to follow. I introduce a small pair of the two gauges, one helper that writes it to a unit and one that compares it. The comparing helper labels the two comparisons separately, so a failure says which gauge is wrong and in which case. I use life() and second_gauge() and not the gauges() call that the unit also offers, because named members make it plain which number is which.

The three loops of the main fixture do nearly the same work: make an enemy at {2, 3}, strike it, compare, and remove it so that the cell is free. I move that into one runner in the fixture, which takes the gauges before the row, the expected result and the cases. The alternative is to add a second-gauge comparison to each loop by hand. That leaves three copies that can drift apart again, which is how the passive loop comes to ignore the result. The difficulty test keeps its own loop, because it reuses two units and belongs to a different fixture.

Setting the gauges explicitly before each row has a cost: the damage table no longer relies on what a new enemy starts with. The present expectations imply 100 life and, through the strike of 4 that leaves 16, a second gauge of 20. I do not want to lose that, so the damage test first compares an untouched enemy with exactly those two values and only then runs its cases.

In the damage table, the strikes with gauge flags 0x10 and 0x20 and the strike on the second gauge now become ordinary cases. Today they share one enemy and run in sequence, so the last one starts from a life of 30. As separate cases each starts from 100 and 20. The row that only hits leaves 100 and 20, the row that sets a new value leaves 30 and 20, and 4 damage to the second gauge leaves 100 and 16.

Take the healer example through both versions. Today the loop sets life to 50, the row restores 10 on gauge kind 2, and the check compares life with 50. In the new table the unit starts with 50 life and 5 on the second gauge, and the expected pair is 50 and 15. If the healer's bonus were applied, the second gauge would be 22, because that bonus makes 17 out of 10, and the case would fail. I also put a restore of 6 on an ordinary enemy beside it, from 5 to 11, so that the second gauge is covered for a unit without such passives.

The restore test starts at half life so that a restore is not cut off at full life, but no case exercises the cut itself. A separate run starting at 95 life with a restore of 10 expects 100, not 105, and expects the second gauge to remain at 5. This relies on the maximum of 100 that the present comment implies when it calls 50 half of it. The runner takes the starting gauges as a parameter, so this case needs nothing special.

For the passive bonuses I keep every case and turn each loss into the gauges that remain. The brute against the armoured enemy loses 20 today, and the new expectation is 80 life and 20 on the second gauge, with a result of 2. The negative bonus with a piercing rate of -50 loses 7, so 93 remains. The strike after the brute receives its condition goes through the same runner and still expects 75 life.

Three tests do not fit a table, because they use one computer for more than one unit, so they only take over the helpers. In the cover test I set both units to 100 and 20 just before the damage and then expect the covered unit unchanged and the cover at 90 and 20. In the drain test the hero starts with 50 and 10, keeps both after the miss, and ends with 62 and 10. In the efficacy table test the two enemies keep their 20 while their life goes to 94 and 93.

In the difficulty test the target is fully checked, but the acting unit is not, although the loop resets both units before each row. I compare the acting unit with the gauges it was reset to. If the restore of 10 that becomes 12 for the hero also went to the acting enemy, the present check would miss it, while the new one expects that enemy to stay at 50 and 10.

The forecast and critical hit tests stay as they are, since their subject is the result and the handling of a fatal blow rather than the choice of gauge. What has to be pinned down is that an amount row changes the gauge it names, by the stated amount, and leaves the other one alone. All the expected values follow from the amounts and bonuses that the tests already state. The one thing I infer is that a restore row without the difficulty flag gives the second gauge its plain amount, as it does for life, and the rule is probably the same for both gauges.

@@ -63,6 +63,34 @@
     row.modifier[1] = amount;
     return row;
 }
+
+// Both gauges of a unit, as a test sets them before a row runs and expects them after it.
+struct gauges_t {
+    float life;
+    float second;
+};
+
+void put_gauges(Logic::unit_t& unit, gauges_t to) {
+    unit.set_life(to.life);
+    unit.set_second_gauge(to.second);
+}
+
+// Compares both gauges even when a row works on one of them, so that a change of the other one is
+// noticed too.
+void expect_gauges(Logic::unit_t& unit, gauges_t expected, const std::string& name) {
+    EXPECT_EQ(unit.life(), expected.life) << name << ": life";
+    EXPECT_EQ(unit.second_gauge(), expected.second) << name << ": the second gauge";
+}
+
+// One row by `actor` on a new enemy of the race `target`, and what it leaves of that enemy's
+// gauges.
+struct amount_case_t {
+    const char* name;
+    Logic::unit_t* actor;
+    gameid::RACE_ID target;
+    activeinf_t row;
+    gauges_t after;
+};
 
 // Holds one world with the special races, their passives and three conditions. The tests either
 // strike through the efficacy table or call a computation directly on a computer of their own, and
@@ -140,6 +168,20 @@
         return t;
     }
 
+    // Runs each case on an enemy of its own that starts with the gauges `before`, and checks both
+    // gauges and the hit result, which is the same for all the cases of one call.
+    void run_cases(gauges_t before, std::int32_t result, const std::vector<amount_case_t>& cases) {
+        for (const amount_case_t& k : cases) {
+            auto target = w.world.add_enemy(k.target, {2, 3});
+            put_gauges(*target, before);
+            const work_t& t = strike(*k.actor, *target, k.row);
+            expect_gauges(*target, k.after, k.name);
+            EXPECT_EQ(t.result, result) << k.name << ": the hit";
+            // Removing the enemy frees the cell for the next case.
+            (void)target->suicide();
+        }
+    }
+
     hit_world_t w;
     std::shared_ptr<Logic::human_t> hero_unit;
     // Declared after the world and therefore destroyed before it.
@@ -147,40 +189,31 @@
 };
 
 TEST_F(DamageRestoreTest, TheDamageAmount) {
-    struct case_t {
-        const char* name;
-        double raw;
-        float life;
+    // The cases set the gauges themselves, so what a new enemy starts with is checked here.
+    auto fresh = w.world.add_enemy(foe, {2, 3});
+    expect_gauges(*fresh, {100, 20}, "a new enemy");
+    (void)fresh->suicide();
+
+    Logic::unit_t* const actor = hero_unit.get();
+    auto damage = [](double amount, std::int32_t condition = descriptor(1, 0, 1)) {
+        return amount_row(EFFICACY_ID::damage, amount, 0, condition);
     };
     // The amount is cut down to a whole number, so 10.9 takes 10. Anything above 0 takes at least
     // 1, which is why 0.4 costs a point, while 0 and negative amounts take nothing.
-    const case_t cases[] = {
-        {"a whole amount", 10.0, 90.0f},
-        {"the floor of the amount", 10.9, 90.0f},
-        {"a positive amount is never below 1", 0.4, 99.0f},
-        {"exactly 0 stays 0", 0.0, 100.0f},
-        {"a negative amount is 0", -5.0, 100.0f},
-    };
-    for (const case_t& k : cases) {
-        // Each case gets a new enemy with 100 life; the one before was removed at the end of its
-        // turn, which frees the cell.
-        auto target = w.world.add_enemy(foe, {2, 3});
-        const work_t& t = strike(*hero_unit, *target, amount_row(EFFICACY_ID::damage, k.raw));
-        EXPECT_EQ(target->life(), k.life) << k.name;
-        EXPECT_EQ(t.result, 2) << k.name << ": a hit even without a change";
-        (void)target->suicide();
-    }
-    // With gauge flag 0x10 the row only hits; with 0x20 the amount is the
-    // new value.
-    auto target = w.world.add_enemy(foe, {2, 3});
-    (void)strike(*hero_unit, *target, amount_row(EFFICACY_ID::damage, 10, 0, descriptor(1, 0x10, 1)));
-    EXPECT_EQ(target->life(), 100.0f);
-    (void)strike(*hero_unit, *target, amount_row(EFFICACY_ID::damage, 30, 0, descriptor(1, 0x20, 1)));
-    // The value is set and not subtracted: taking 30 off would have left 70.
-    EXPECT_EQ(target->life(), 30.0f);
-    (void)strike(*hero_unit, *target, amount_row(EFFICACY_ID::damage, 4, 0, descriptor(2, 0, 1)));
-    // Gauge kind 2 is the second gauge, where the enemy starts with 20.
-    EXPECT_EQ(target->second_gauge(), 16.0f);
+    // With gauge flag 0x10 the row only hits. With 0x20 the amount is the new value and is not
+    // subtracted: taking 30 off would leave 70. Gauge kind 2 is the second gauge.
+    const std::vector<amount_case_t> cases = {
+        {"a whole amount", actor, foe, damage(10.0), {90, 20}},
+        {"the floor of the amount", actor, foe, damage(10.9), {90, 20}},
+        {"a positive amount is never below 1", actor, foe, damage(0.4), {99, 20}},
+        {"exactly 0 stays 0", actor, foe, damage(0.0), {100, 20}},
+        {"a negative amount is 0", actor, foe, damage(-5.0), {100, 20}},
+        {"a row that only hits", actor, foe, damage(10, descriptor(1, 0x10, 1)), {100, 20}},
+        {"a new value", actor, foe, damage(30, descriptor(1, 0x20, 1)), {30, 20}},
+        {"the second gauge", actor, foe, damage(4, descriptor(2, 0, 1)), {100, 16}},
+    };
+    // The result is a hit even where neither gauge changes.
+    run_cases({100, 20}, 2, cases);
 }
 
 TEST_F(DamageRestoreTest, CriticalHits) {
@@ -232,41 +265,30 @@
         row.modifier[2] = r;
         return row;
     };
-    struct case_t {
-        const char* name;
-        Logic::unit_t* actor;
-        gameid::RACE_ID target;
-        activeinf_t row;
-        float loss;
-    };
     // The bonuses of both sides are added before they are applied: 0.5 and 0.5 make 20 out of 10,
     // not 22.5. Piercing multiplies the target's bonus by 1 + rate / 100, so 100 turns 0.5 into 1.
     // A rate of -50 turns -0.5 into -0.25, and 7.5 is cut to 7.
-    const case_t cases[] = {
-        {"the acting unit's bonus", brute_unit.get(), foe, amount_row(EFFICACY_ID::damage, 10), 15},
-        {"no bonuses with 0x200", brute_unit.get(), foe, amount_row(EFFICACY_ID::damage, 10, 0x200), 10},
-        {"the target's bonus", hero_unit.get(), armoured, amount_row(EFFICACY_ID::damage, 10), 15},
-        {"both", brute_unit.get(), armoured, amount_row(EFFICACY_ID::damage, 10), 20},
-        {"piercing doubles a positive bonus", hero_unit.get(), armoured, piercing(100), 20},
-        {"an exempt bonus is not pierced", hero_unit.get(), exempt, piercing(100), 15},
-        {"a negative bonus is not raised", hero_unit.get(), soft, piercing(100), 5},
-        {"piercing below 1 scales a negative bonus", hero_unit.get(), soft, piercing(-50), 7},
-        {"piercing of 0 does nothing", hero_unit.get(), armoured, piercing(0), 15},
-    };
-    for (const case_t& k : cases) {
-        auto target = w.world.add_enemy(k.target, {2, 3});
-        (void)strike(*k.actor, *target, k.row);
-        EXPECT_EQ(100.0f - target->life(), k.loss) << k.name;
-        (void)target->suicide();
-    }
+    const std::vector<amount_case_t> cases = {
+        {"the acting unit's bonus", brute_unit.get(), foe, amount_row(EFFICACY_ID::damage, 10), {85, 20}},
+        {"no bonuses with 0x200", brute_unit.get(), foe, amount_row(EFFICACY_ID::damage, 10, 0x200), {90, 20}},
+        {"the target's bonus", hero_unit.get(), armoured, amount_row(EFFICACY_ID::damage, 10), {85, 20}},
+        {"both", brute_unit.get(), armoured, amount_row(EFFICACY_ID::damage, 10), {80, 20}},
+        {"piercing doubles a positive bonus", hero_unit.get(), armoured, piercing(100), {80, 20}},
+        {"an exempt bonus is not pierced", hero_unit.get(), exempt, piercing(100), {85, 20}},
+        {"a negative bonus is not raised", hero_unit.get(), soft, piercing(100), {95, 20}},
+        {"piercing below 1 scales a negative bonus", hero_unit.get(), soft, piercing(-50), {93, 20}},
+        {"piercing of 0 does nothing", hero_unit.get(), armoured, piercing(0), {85, 20}},
+    };
+    run_cases({100, 20}, 2, cases);
     // A bonus naming a condition counts while its unit holds it.
     const Info::conditioninf_t* raging = Info::find_conditioninf(rage);
     // The brute now has 0.5 and 1.0 together, so 10 becomes 25. The passive row belonging to the
     // condition itself adds nothing.
     ASSERT_TRUE(brute_unit->add_condition(raging, 3));
-    auto target = w.world.add_enemy(foe, {2, 3});
-    (void)strike(*brute_unit, *target, amount_row(EFFICACY_ID::damage, 10));
-    EXPECT_EQ(target->life(), 75.0f);
+    const std::vector<amount_case_t> while_raging = {
+        {"the bonus of a held condition", brute_unit.get(), foe, amount_row(EFFICACY_ID::damage, 10), {75, 20}},
+    };
+    run_cases({100, 20}, 2, while_raging);
 }
 
 TEST_F(DamageRestoreTest, ACoveredUnitsShareGoesToItsCover) {
@@ -277,10 +299,12 @@
     work_t& g = record_of(c, *cover);
     // The covering record comes first and the covered one second.
     ASSERT_TRUE(c->link_cover(g, t));
+    put_gauges(*target, {100, 20});
+    put_gauges(*cover, {100, 20});
     // Only the covered unit is passed as a target; the cover is found through the link.
     c->compute_damage(amount_row(EFFICACY_ID::damage, 10), {&t}, 4);
-    EXPECT_EQ(target->life(), 100.0f);
-    EXPECT_EQ(cover->life(), 90.0f);
+    expect_gauges(*target, {100, 20}, "the covered unit");
+    expect_gauges(*cover, {90, 20}, "the cover");
     EXPECT_EQ(g.result, 2);
     // The hit and its step are written to the cover's record, as if the row had been aimed at it.
     EXPECT_EQ(g.step, 4);
@@ -317,35 +341,35 @@
 }
 
 TEST_F(DamageRestoreTest, RestoreAmounts) {
-    struct case_t {
-        const char* name;
-        gameid::RACE_ID race;
-        activeinf_t row;
-        float life;
+    Logic::unit_t* const actor = hero_unit.get();
+    // A restore row without row flags, so it is not hostile.
+    auto restore = [](double amount, std::uint32_t modifier_flags = 0,
+                      std::int32_t condition = descriptor(1, 0, 1)) {
+        return amount_row(EFFICACY_ID::restore, amount, modifier_flags, condition, 0);
     };
     // An ordinary restore cuts the amount down, so 10.7 gives 10, while a randomised one without a
     // spread goes to the nearest number, 10.4 to 10 and 10.6 to 11. The healer's passives make 17
-    // out of 10. The row on the second gauge leaves life at 50.
-    const case_t cases[] = {
-        {"a plain restore", foe, amount_row(EFFICACY_ID::restore, 10.7, 0, descriptor(1, 0, 1), 0), 60},
-        {"randomised restores round to nearest: down", foe, amount_row(EFFICACY_ID::restore, 10.4, 0x400, descriptor(1, 0, 1), 0), 60},
-        {"randomised restores round to nearest: up", foe, amount_row(EFFICACY_ID::restore, 10.6, 0x400, descriptor(1, 0, 1), 0), 61},
-        {"the bonus passives", healer, amount_row(EFFICACY_ID::restore, 10, 0, descriptor(1, 0, 1), 0), 67},
-        {"bonus passives by gauge kind", healer, amount_row(EFFICACY_ID::restore, 10, 0, descriptor(2, 0, 1), 0), 50},
-        {"no bonus with 0x200", healer, amount_row(EFFICACY_ID::restore, 10, 0x200, descriptor(1, 0, 1), 0), 60},
-        {"no bonus with source flag 0x04", healer, amount_row(EFFICACY_ID::restore, 10, 0, descriptor(1, 0, 1, 0x04), 0), 60},
-        {"nothing to restore", foe, amount_row(EFFICACY_ID::restore, -3, 0, descriptor(1, 0, 1), 0), 50},
-    };
-    for (const case_t& k : cases) {
-        auto target = w.world.add_enemy(k.race, {2, 3});
-        // Half of the maximum, so that a restore is not cut off at full life.
-        target->set_life(50.0f);
-        const work_t& t = strike(*hero_unit, *target, k.row);
-        EXPECT_EQ(target->life(), k.life) << k.name;
-        // A restore counts as a hit even when nothing was given back.
-        EXPECT_EQ(t.result, 1) << k.name;
-        (void)target->suicide();
-    }
+    // out of 10, but only for life: on the second gauge the healer gets the plain 10, from 5 to 15.
+    const std::vector<amount_case_t> cases = {
+        {"a plain restore", actor, foe, restore(10.7), {60, 5}},
+        {"a plain restore of the second gauge", actor, foe, restore(6, 0, descriptor(2, 0, 1)), {50, 11}},
+        {"randomised restores round to nearest: down", actor, foe, restore(10.4, 0x400), {60, 5}},
+        {"randomised restores round to nearest: up", actor, foe, restore(10.6, 0x400), {61, 5}},
+        {"the bonus passives", actor, healer, restore(10), {67, 5}},
+        {"bonus passives by gauge kind", actor, healer, restore(10, 0, descriptor(2, 0, 1)), {50, 15}},
+        {"no bonus with 0x200", actor, healer, restore(10, 0x200), {60, 5}},
+        {"no bonus with source flag 0x04", actor, healer, restore(10, 0, descriptor(1, 0, 1, 0x04)), {60, 5}},
+        {"nothing to restore", actor, foe, restore(-3), {50, 5}},
+    };
+    // Half of the maximum life, so that a restore is not cut off at full life. A restore counts as
+    // a hit even when nothing was given back.
+    run_cases({50, 5}, 1, cases);
+
+    // From 95 only 5 of the 10 fit below the maximum of 100.
+    const std::vector<amount_case_t> near_full = {
+        {"a restore stops at full life", actor, foe, restore(10), {100, 5}},
+    };
+    run_cases({95, 5}, 1, near_full);
 }
 
 TEST_F(DamageRestoreTest, ARestoreByTheLossesSoFarNeedsAHit) {
@@ -359,12 +383,12 @@
     // drain gives back exactly what was lost.
     drain.modifier[0] = 1.0;
     drain.modifier[1] = 0.0;
-    hero_unit->set_life(50.0f);
+    put_gauges(*hero_unit, {50, 10});
     c->compute_restore(drain, {&self}, 1);
     // With no losses the restore is a miss, not a hit of 0 like the row with nothing to restore in
     // the test above.
     EXPECT_EQ(self.result, -1) << "nothing was hit yet";
-    EXPECT_EQ(hero_unit->life(), 50.0f);
+    expect_gauges(*hero_unit, {50, 10}, "a drain without losses");
 
     // Marks the struck unit by hand as affected, since the damage is computed directly and not
     // through a full run of the skill.
@@ -381,7 +405,7 @@
     c->compute_restore(drain, {&again}, 3);
     EXPECT_EQ(again.result, 1);
     // 50 and the 12 that the enemy lost.
-    EXPECT_EQ(hero_unit->life(), 62.0f);
+    expect_gauges(*hero_unit, {62, 10}, "a drain of the life lost");
 }
 
 TEST_F(DamageRestoreTest, TheRestoreSpread) {
@@ -452,15 +476,15 @@
     Logic::compute_row(*c, amount_row(EFFICACY_ID::damage, 10), {&t}, 1, true);
     Logic::compute_row(*c, amount_row(EFFICACY_ID::restore, 4, 0, descriptor(1, 0, 1), 0), {&t}, 2, true);
     Logic::compute_row(*c, row_of(EFFICACY_ID::condition_tick), {&t}, 3, true);
-    // 100 less 10 plus 4; the tick finds no conditions and leaves life alone.
-    EXPECT_EQ(first->life(), 94.0f);
+    // 100 less 10 plus 4; the tick finds no conditions and leaves both gauges alone.
+    expect_gauges(*first, {94, 20}, "the target of the three rows");
     // A reversed row of another user: the target acts on that user.
     auto reversed = amount_row(EFFICACY_ID::damage, 7, 0, descriptor(1, 0, 1), flags::hostile | 0x08000000);
     // The last argument names the user of the row. Because the row is reversed, the record's unit
     // strikes that user, so the second enemy loses 7 and the first keeps its 94.
     Logic::compute_row(*c, reversed, {&t}, 4, true, second->key());
-    EXPECT_EQ(second->life(), 93.0f);
-    EXPECT_EQ(first->life(), 94.0f);
+    expect_gauges(*second, {93, 20}, "the user of the reversed row");
+    expect_gauges(*first, {94, 20}, "the target of the reversed row");
     EXPECT_EQ(c->row_acting, nullptr) << "the row's user is named only while it runs";
     const std::u16string text = log.debug_text();
     // The log must not mention the computations, which it would if the table only reported them.
@@ -590,16 +614,17 @@
     // anything.
     ASSERT_NE(orvik::Battle::current_system()->difficulty_record().damage_percent, 0.0f);
     for (const case_t& k : cases) {
+        // Restores start from half life to leave room, while damage starts from full life.
+        const gauges_t before{k.row.efficacy == EFFICACY_ID::restore ? 50.0f : 100.0f, 10.0f};
         // The same two units serve all the rows, so both are reset before each one.
-        for (Logic::unit_t* u : std::initializer_list<Logic::unit_t*>{hero_unit.get(), foe_unit.get()}) {
-            // Restores start from half life to leave room, while damage starts from full life.
-            u->set_life(k.row.efficacy == EFFICACY_ID::restore ? 50.0f : 100.0f);
-            u->set_second_gauge(10.0f);
-        }
+        put_gauges(*k.actor, before);
+        put_gauges(*k.target, before);
         (void)strike(*k.actor, *k.target, k.row);
-        EXPECT_EQ(k.target->life(), k.life) << k.name;
-        // Checked for the rows on life as well, where the second gauge must keep its 10.
-        EXPECT_EQ(k.target->second_gauge(), k.second) << k.name;
+        // Both gauges are checked for the rows on life as well, where the second one must keep its
+        // 10.
+        expect_gauges(*k.target, {k.life, k.second}, k.name);
+        // Neither the amount nor the difficulty's share may reach the unit that acts.
+        expect_gauges(*k.actor, before, std::string(k.name) + ", the acting unit");
     }
 }
 
